The media server tests use a helper process that opens many connections to the server and leaves them idle, but it can never send anything on them first. A real client may fall silent half-way through a request, or after a request that was answered. The flood test should also cover crowds of both sorts. We also need a check that a crowd filling every place loses those places after the idle limit while it still keeps its connections open, whether it sent nothing, half a request or a whole one. Existing checks must keep their strength.

`IdleCrowd` forks a child that opens `count` connections once it is told to. In the present loop each connection is only counted, through `opened += connect_to(port) >= 0`, and nothing is ever sent on it. The class comment says the same: the crowd says nothing on its connections. So every connection the crowd makes is in one state, namely accepted with no request begun.

That is the simplest state for a server to clean up, and it is not the only one in which a client falls silent. A connection can also stop in the middle of a request head, or sit open after its request was answered. The server probably tracks these differently inside, because a request exists in one case and has finished in the other. The idle test does send one partial request, but on a single connection that the test process owns itself.

The need is therefore an option on the crowd: a text that each connection sends before it goes quiet. I make it a third constructor parameter, `opening`, with an empty default, so a crowd built with only a port and a count behaves as it does now. The child sends the text only when it is not empty, so for the default it makes no additional socket call.

The alternative is to open the talking connections from the test process, as the idle test does with its vector of descriptors. That does not suit the flood test, which takes a baseline from `open_descriptors()` and in one case lowers the limit on descriptors of this process. Connections opened here would count in both. The crowd exists so that its descriptors count against its own limit, and the new states should have the same separation.

The child is forked from a process in which the server's thread is running, so it should do as little as possible before `_exit`. The opening text is built before the fork and passed by reference, and the whole life of the child lies inside the constructor, so the reference stays valid. The loop only calls `connect_to` and `send`, and it allocates nothing itself. `MSG_NOSIGNAL` matters here, because the server may already have closed a surplus connection when the child writes to it, and a SIGPIPE would end the child before it reports its count. The result of `send` is ignored, since such a failure is expected and `opened` counts connections, not deliveries.

The flood table gets a fourth field and two more cases. Today its rows are 1000 connections with no descriptor limit, and 400 connections with a headroom of 24. For the second row the child connects 400 times and sends nothing, and with an empty opening it still does exactly that. The new rows also use 400 connections, but with half a request or a whole one as the opening. The default cap is 64, so 400 is well beyond it, and there is no reason to pay for 1000 again.

For the half request I use the text that the idle test already has, ending in `Host: 127`. With a prefix of `/<secret>/`, each connection sends `GET /<secret>/user%2Fclip.webm HTTP/1.1`, a line break and `Host: 127`, and then stops. The head never reaches its blank line, so the server has a request that has begun and cannot be answered. Both tests should mean the same thing by half a request, so the text moves into a fixture function, and `partial` in the idle test takes its value from there unchanged.

For the whole request I choose OPTIONS on `anything` rather than a GET of the clip. It needs no file, so a file still open for a moment cannot blur a count of descriptors. It carries no `Connection: close`, so under HTTP/1.1 the connection normally stays open after the answer. If the server chose to close it anyway, the checks would still hold, because they only ask that places become free and that a real request is served.

The flood test ends with a loop that asks for bytes 0-9 until it gets a 206 or 10 seconds pass. The new idle-limit check needs the same patience, since it cannot know the exact moment at which a place becomes free. I move the loop into the fixture as `first_bytes_once_served`, with the same 2 second wait per request and the same 100 ms pause between tries. The flood test keeps both of its expectations, the status 206 and the body `content_.substr(0, 10)`.

The second gap is about who still holds the connections. In the flood test the crowd has left before the real request is made, so that request says nothing about places taken back from a crowd that stays. The new test sets `max_connections` to 8 and `idle_timeout` to 1 second, and lets a crowd of exactly 8 connect. It then asks for the clip while `crowd` is still in scope, so the child keeps its ends open throughout. `MediaServer::Limits` promises that a connection with nothing read or written for the idle limit is closed, whatever came before, and that is what the three cases pin down.

With those limits, the first attempts of `first_bytes_once_served` may be closed without an answer, which gives a status of 0 and another try after 100 ms. After about a second of silence the 8 places should become free, and the next try should return 206 with ten bytes. If connections that had sent half a request or had been answered escaped the idle limit, the loop could run out and the status check would fail. `head_timeout` stays at its default of 10 seconds, so the half request should normally be ended by the idle limit first, although the test does not tell the two apart.

One server serves all three cases of the new test, and each crowd is destroyed at the end of its iteration. A crowd may arrive while the connection of the previous real request is still being cleared, so one of its 8 connections might be turned away. That does no harm, because `gather` counts connections that were established and the final request only needs a free place. `SCOPED_TRACE` names the case, so a failure says which kind of silence was involved. The openings are built after `start_server`, because a restarted server has a new secret and therefore a new `prefix_`.

@@ -104,11 +104,12 @@
 }
 
 // Another process that, once told to, opens `count` connections to the port,
-// says nothing on them, and keeps them until it is told to go (or the test
-// ends). Its own descriptors count against its own limit.
+// sends `opening` on each (nothing when it is empty), says nothing more, and
+// keeps them until it is told to go (or the test ends). Its own descriptors
+// count against its own limit.
 class IdleCrowd {
  public:
-  IdleCrowd(int port, int count) {
+  IdleCrowd(int port, int count, const std::string& opening = "") {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
     pid_ = ::fork();
@@ -118,7 +119,13 @@
       char byte;
       if (::read(go[0], &byte, 1) != 1) ::_exit(0);
       int opened = 0;
-      for (int i = 0; i < count; ++i) opened += connect_to(port) >= 0;
+      for (int i = 0; i < count; ++i) {
+        const int fd = connect_to(port);
+        if (fd < 0) continue;
+        ++opened;
+        // The server may have closed a surplus connection already.
+        if (!opening.empty()) (void)::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+      }
       (void)!::write(ready[1], &opened, sizeof opened);
       (void)!::read(go[0], &byte, 1);  // returns once the test closes its end
       ::_exit(0);
@@ -168,6 +175,23 @@
     server_ = std::move(started).value();
     port_ = port_of(server_->base_url());
     prefix_ = server_->base_url().substr(server_->base_url().find('/', 7));
+  }
+  // What a client may have sent before it falls silent: a head that breaks
+  // off, or a request that is answered and leaves the connection open.
+  std::string half_request() const { return "GET " + prefix_ + "user%2Fclip.webm HTTP/1.1\r\nHost: 127"; }
+  std::string whole_request() const {
+    return "OPTIONS " + prefix_ + "anything HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+  // The clip's first ten bytes, asked for until they are served or 10 s are
+  // up; the last reply either way.
+  HttpReply first_bytes_once_served() const {
+    HttpReply reply;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reply.status != 206 && std::chrono::steady_clock::now() < give_up) {
+      reply = http(port_, "GET", prefix_ + "user%2Fclip.webm", "Range: bytes=0-9\r\n", std::chrono::seconds(2));
+      if (reply.status != 206) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return reply;
   }
   TempDir tmp_;
   std::string content_;
@@ -263,14 +287,17 @@
     int connections;
     // Descriptors this process may open beyond those it has; none for no limit.
     std::optional<rlim_t> headroom;
+    std::string opening;  // sent on each connection before it falls silent
   } cases[] = {
-      {"far more than the cap", 1000, std::nullopt},
-      {"the process runs out of descriptors", 400, 24},
+      {"far more than the cap", 1000, std::nullopt, ""},
+      {"the process runs out of descriptors", 400, 24, ""},
+      {"each half-way through a request", 400, std::nullopt, half_request()},
+      {"each after a whole request", 400, std::nullopt, whole_request()},
   };
   const std::size_t cap = MediaServer::Limits{}.max_connections;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IdleCrowd crowd(port_, c.connections);
+    IdleCrowd crowd(port_, c.connections, c.opening);
     const std::size_t before = open_descriptors();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -287,14 +314,37 @@
 
     // The flood is over: a real request is served (allow the server a moment
     // to notice that the crowd's connections closed).
-    HttpReply after;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (after.status != 206 && std::chrono::steady_clock::now() < give_up) {
-      after = http(port_, "GET", prefix_ + "user%2Fclip.webm", "Range: bytes=0-9\r\n", std::chrono::seconds(2));
-      if (after.status != 206) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const HttpReply after = first_bytes_once_served();
     EXPECT_EQ(after.status, 206);
     EXPECT_EQ(after.body, content_.substr(0, 10));
+  }
+}
+
+// A crowd that fills every place loses them after the idle limit, whatever it
+// sent before it fell silent: a real request is served while the crowd still
+// keeps its own ends open.
+TEST_F(MediaServerTest, ASilentCrowdLosesItsPlacesAfterTheIdleLimit) {
+  MediaServer::Limits limits;
+  limits.max_connections = 8;
+  limits.idle_timeout = std::chrono::seconds(1);
+  start_server(limits);
+
+  struct Case {
+    const char* name;
+    std::string opening;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"half a request sent", half_request()},
+      {"a whole request sent", whole_request()},
+  };
+  const int places = static_cast<int>(limits.max_connections);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdleCrowd crowd(port_, places, c.opening);
+    ASSERT_EQ(crowd.gather(), places);
+    const HttpReply served = first_bytes_once_served();
+    EXPECT_EQ(served.status, 206);
+    EXPECT_EQ(served.body, content_.substr(0, 10));
   }
 }
 
@@ -309,7 +359,7 @@
   std::vector<int> idle;
   for (std::size_t i = 0; i < limits.max_connections; ++i) idle.push_back(connect_to(port_, std::chrono::seconds(8)));
   // One of them half-way through its request, then silent.
-  const std::string partial = "GET " + prefix_ + "user%2Fclip.webm HTTP/1.1\r\nHost: 127";
+  const std::string partial = half_request();
   (void)::send(idle.back(), partial.data(), partial.size(), MSG_NOSIGNAL);
 
   const auto start = std::chrono::steady_clock::now();
